The skip_idle tests can pass for a kernel that breaks its contract. Where a case holds a place, the filler behind it contains no line feeds, so a kernel that also counts feeds after the returned pointer goes unnoticed. Where a case holds no place, the hand-worked line count in the table is never compared with anything. The range test cuts the keyword by one byte at the end, but not by more, and not at the start. Please make the tests catch these mistakes in each kernel, without weakening the existing checks, since wrong line numbers are otherwise easy to miss.

The contract in the header has two halves. A kernel returns the first place whose three bytes all lie in [p, end), or `end`, and it adds to `line_no` the line feeds before the returned pointer and no others. The tests state both halves, but some of their inputs are too gentle for a wrong kernel to fail on them.

The first weakness is in the offset test. It builds its input as `pad` bytes of 'x', then the case, then 140 - pad more bytes of 'x'. The trailing filler therefore never adds a line feed. A vector kernel works in steps of 32 or 64 bytes, so the likely mistake is to add the feeds of a whole step before noticing that the hit lies in the middle of it. Take `{"So:\nto:", 4, 1}` with pad 0: the expected count is 8, from the starting 7 plus one feed. A kernel that counts the whole step also arrives at 8, because the only feed in the input comes before the hit.

I fill the space behind the case with line feeds instead. The same example still expects offset 4 and a count of 8, but a kernel that counts past the hit now gets a larger number and fails. A line feed is neither a keyword letter nor a colon, so it cannot complete a place that the case leaves unfinished, and the expected offsets stay as they are. A second pass with each kind of filler would also work, but it doubles the runs and nests the loop deeper, while the feeds alone put a stricter demand on the count.

The second weakness is in the branch for `c.hit < 0`. It computes its expected count with `std::count` over the input and never reads `lines_before`. If the entry `{"t/:", -1, 0}` claimed five lines, the test would still pass. I keep the `std::count` check and put next to it one that adds `lines_before` and the size of the tail to 7. The two checks then confirm each other, and the hand-made number finally matters. For a case without a place the returned pointer is `end`, so the field has to mean the line feeds in the whole input, and its declaration should say so.

I also want a few table entries in which something misleading follows the hit inside the case itself. `to:\nto:` and `To:to:\n` both expect offset 0 and no lines, which pins down that the first place wins and that the feed behind it is not counted. `\nto:\n:` expects offset 1 and one line, with a feed on each side of the place.

The third weakness is in the range test, which shortens the range by a single byte. Only the colon is left outside, so a kernel that reads the o and the colon past `end` is not tried there. I let the cut run from 1 to 3. With a length of 5 the bytes are two feeds and `to:`. A cut of 1 must return p + 4, a cut of 2 must return p + 3, and a cut of 3 must return p + 2, with two lines each time. The keyword always begins after len - 3 feeds, so one expected count serves all the cuts. At length 3 a cut of 3 also gives an empty range, which must return its own start and count nothing.

The start of the range deserves the same treatment. A kernel may well find colons first and then look back two bytes, and at the very start that look back leaves the range. I put `to:` at the front of the buffer, followed by feeds, and call the kernel from one, two or three bytes in. With a length of 5 and a cut of 2 the range is a colon and two feeds. The right answer is p + 5 with two lines, while a kernel that looks back would return p, which lies before its own range. This fits best as a separate test, because its buffer is laid out the other way round.

All the bytes outside these ranges still belong to the string, so a kernel that peeks at them gives a wrong answer instead of undefined behaviour. I derive the expectations from the header's contract, so correct kernels should satisfy them as they stand. The failure messages should carry both the length and the cut, because the length alone no longer identifies the failing call.

@@ -16,7 +16,7 @@
 struct kernel_case {
   const char* input;
   long hit;  // offset of the t of the first "to:", or -1
-  int lines_before;
+  int lines_before;  // line feeds before the hit, or in all of input without one
 };
 
 // Hits and line counts worked out by hand.
@@ -41,6 +41,9 @@
     {"4o:", -1, 0},      // 0x34 | 0x20 is still 0x34
     {"t/:", -1, 0},      // 0x2F | 0x20 is 0x2F, not o
     {"So:\nto:", 4, 1},  // an "o:" without its t, then a place
+    {"to:\nto:", 0, 0},  // the first of two places, on different lines
+    {"To:to:\n", 0, 0},  // the first of two places that touch
+    {"\nto:\n:", 1, 1},  // only the line feed before the place counts
 };
 
 std::vector<std::pair<const char*, kernel>> kernels() {
@@ -67,13 +70,17 @@
       const std::string body(c.input);
       for (std::size_t pad = 0; pad <= 140; ++pad) {
         SCOPED_TRACE(std::string(name) + " pad " + std::to_string(pad) + " input " + body);
-        const std::string in = std::string(pad, 'x') + body + std::string(140 - pad, 'x');
+        // Line feeds behind the case, so that a kernel that counts past its
+        // hit gives a wrong number.
+        const std::string tail(140 - pad, '\n');
+        const std::string in = std::string(pad, 'x') + body + tail;
         const auto* p = reinterpret_cast<const unsigned char*>(in.data());
         std::int64_t lines = 7;
         const unsigned char* r = k(p, p + in.size(), lines);
         if (c.hit < 0) {
           EXPECT_EQ(r, p + in.size());
           EXPECT_EQ(lines, 7 + static_cast<std::int64_t>(std::count(in.begin(), in.end(), '\n')));
+          EXPECT_EQ(lines, 7 + c.lines_before + static_cast<std::int64_t>(tail.size()));
         } else {
           EXPECT_EQ(r - p, static_cast<long>(pad) + c.hit);
           EXPECT_EQ(lines, 7 + c.lines_before);
@@ -92,12 +99,32 @@
       std::string in(len, '\n');
       in.replace(len - 3, 3, "to:");
       const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+      for (std::size_t cut = 1; cut <= 3; ++cut) {
+        std::int64_t lines = 0;
+        EXPECT_EQ(k(p, p + len - cut, lines), p + len - cut) << len << " cut " << cut;
+        EXPECT_EQ(lines, static_cast<std::int64_t>(len - 3)) << len << " cut " << cut;
+      }
       std::int64_t lines = 0;
-      EXPECT_EQ(k(p, p + len - 1, lines), p + len - 1) << len;
-      EXPECT_EQ(lines, static_cast<std::int64_t>(len - 3));
-      lines = 0;
       EXPECT_EQ(k(p, p + len, lines), p + len - 3) << len;
       EXPECT_EQ(lines, static_cast<std::int64_t>(len - 3));
+    }
+  }
+}
+
+// Nor is a keyword cut by the start of the range a place: the bytes before
+// the range must not complete it.
+TEST(skip_idle, place_must_not_begin_before_range) {
+  for (const auto& [name, k] : kernels()) {
+    SCOPED_TRACE(name);
+    for (std::size_t len = 3; len <= 200; ++len) {
+      std::string in(len, '\n');
+      in.replace(0, 3, "to:");
+      const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+      for (std::size_t cut = 1; cut <= 3; ++cut) {
+        std::int64_t lines = 0;
+        EXPECT_EQ(k(p + cut, p + len, lines), p + len) << len << " cut " << cut;
+        EXPECT_EQ(lines, static_cast<std::int64_t>(len - 3)) << len << " cut " << cut;
+      }
     }
   }
 }
